ShellExt_Create and ShellExt_Delete each build the input format table by hand: they create it, fill it with the same arguments, walk it by index, and release it with Fas_Free as the last statement. The set-up is duplicated, so the two functions could drift apart and unregister different rows than were registered. The release is also skipped when an exception leaves the body. Please state the set-up once and tie the release to scope, so that it also happens on an exception. Registration and removal must otherwise behave as they do now.

ShellExt_Create and ShellExt_Delete both open with the same two statements after their MonScope: Fas_Create, then Fas_AddAllFormats with ffSideInput and mask 0. Both then run an index loop up to Fas_GetCount, and both close with Fas_Free(table). Only the call inside the loop and the work around it differ. The pairing of Fas_Create with Fas_Free is therefore kept up by hand in two places, although the table is already held in a std::unique_ptr.

The duplication matters because the two functions have to agree. ShellExt_Delete can only take back, row by row, what ShellExt_Create registered if both fill the table from the same side with the same mask. If someone changes the mask in one function and forgets the other, nothing in the code objects. The position of Fas_Free is the second weakness. It is the last statement, so an exception from anything before it passes over it. This is no memory leak today, because the unique_ptr still destroys the QFasTable during unwinding. However, the code reads as if the explicit call were required, and on that path it does not happen.

I put the table into a small class in the anonymous namespace, InputFormats. Its constructor creates and fills the table, and its destructor calls Fas_Free. This follows a habit the program already has: MonScope and ErrLockGuard are both classes that act on construction and undo it on destruction, with copying deleted. The two index loops become the members AddCommand and DeleteCommand, because Fas_RegAddCommand and Fas_RegDeleteCommand both want a table and an index, and keeping that detail next to the table leaves each public function with a single call. Table() gives TypesToDeclare the const reference it already takes.

A plain function returning a filled unique_ptr would also remove the repeated set-up, but the callers would still have to remember Fas_Free. Dropping Fas_Free altogether and relying on the unique_ptr is tempting, and it is probably equivalent. I would then be assuming that Fas_Free does nothing beyond resetting the pointer, so I keep the call and only change who makes it.

Suppose the table has two rows and the verb is "TslomOpen". Under the present lines ShellExt_Create calls Fas_RegAddCommand for index 0 and then 1, runs UpdateDesktopDatabase, and then calls Fas_Free. With the class the calls are the same and come in the same order, since the destructor runs at the closing brace, after UpdateDesktopDatabase. Now suppose the call for index 1 throws. At present Fas_Free is skipped and only the unique_ptr cleans up. With the class, Fas_Free runs during unwinding, and the exception still reaches the caller.

The order of destruction deserves a check. The MonScope is declared first and the InputFormats object second, so the table is released before the routine name is popped, as it is today. If Fas_AddAllFormats throws inside the constructor, the destructor of InputFormats does not run, but the table_ member is already constructed and frees the table itself. An empty table makes both loops do nothing, as before. One condition comes with the destructor: Fas_Free must not throw there, because destructors are noexcept by default and the program would terminate. Releasing a table probably cannot fail, but its body still has to be checked for this.

The signatures of both public functions stay as they are, so the code that calls ShellExt_Create with kVerb and kVerbCaption, and ShellExt_Delete with kVerb, needs no change. In ShellExt_Delete the fallback that unlinks the verb's entry and the removal of the types file keep their place after the row loop. I also include <memory> directly, because the class has a std::unique_ptr member and the file should not depend on another header for it.

The existing tests already register "TslomOpen" and delete it again, which is the right safety net for a change meant to preserve results. A useful check is that a create followed by a delete leaves neither the verb's entry nor the file at ShellExtTypesPath(). The exception path would need a way to make a registration call throw, so I would verify that one by reading rather than by a new test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/FileAssoc.h"
 #include "core/RegWrap.h"
@@ -52,6 +53,29 @@
 
 void UpdateDesktopDatabase() { UpdateDatabase("update-desktop-database", platform::XdgDataHome() + "/applications"); }
 
+// The input format table, filled on construction and freed on destruction.
+// Registering and removing a verb both go through it, so they cover the
+// same rows.
+class InputFormats {
+ public:
+  InputFormats() : table_(Fas_Create()) { Fas_AddAllFormats(*table_, ffSideInput, 0); }
+  ~InputFormats() { Fas_Free(table_); }
+  InputFormats(const InputFormats&) = delete;
+  InputFormats& operator=(const InputFormats&) = delete;
+
+  const QFasTable& Table() const { return *table_; }
+  // The verb on the file type of every row.
+  void AddCommand(std::string_view verb, std::string_view caption, const std::vector<std::string>& command) const {
+    for (int32_t i = 0; i < Fas_GetCount(*table_); ++i) Fas_RegAddCommand(*table_, i, verb, caption, command);
+  }
+  void DeleteCommand(std::string_view verb) const {
+    for (int32_t i = 0; i < Fas_GetCount(*table_); ++i) Fas_RegDeleteCommand(*table_, i, verb);
+  }
+
+ private:
+  std::unique_ptr<QFasTable> table_;
+};
+
 // The rows whose extension has no type but ours (ours counts: an earlier
 // declaration of this program).
 std::vector<OwnType> TypesToDeclare(const QFasTable& table) {
@@ -89,27 +113,23 @@
 
 void ShellExt_Create(std::string_view verb, std::string_view caption, const std::vector<std::string>& command) {
   MonScope mon("ShellExtension.ShellExt_Create");
-  std::unique_ptr<QFasTable> table = Fas_Create();
-  Fas_AddAllFormats(*table, ffSideInput, 0);
+  const InputFormats formats;
   // the types first, so that the entry lists what the database then knows
-  const std::vector<OwnType> types = TypesToDeclare(*table);
+  const std::vector<OwnType> types = TypesToDeclare(formats.Table());
   if (!types.empty() && WriteTypes(types)) UpdateMimeDatabase();
-  for (int32_t i = 0; i < Fas_GetCount(*table); ++i) Fas_RegAddCommand(*table, i, verb, caption, command);
+  formats.AddCommand(verb, caption, command);
   UpdateDesktopDatabase();
-  Fas_Free(table);
 }
 
 void ShellExt_Delete(std::string_view verb) {
   MonScope mon("ShellExtension.ShellExt_Delete");
-  std::unique_ptr<QFasTable> table = Fas_Create();
-  Fas_AddAllFormats(*table, ffSideInput, 0);
-  for (int32_t i = 0; i < Fas_GetCount(*table); ++i) Fas_RegDeleteCommand(*table, i, verb);
+  const InputFormats formats;
+  formats.DeleteCommand(verb);
   // a type that changed since it was registered is not found above; the
   // entry is the verb's own, so it goes whole
   if (ValidVerb(verb)) ::unlink(RegVerbEntryPath(verb).c_str());
   if (::unlink(ShellExtTypesPath().c_str()) == 0) UpdateMimeDatabase();
   UpdateDesktopDatabase();
-  Fas_Free(table);
 }
 
 }  // namespace ts
